When a form changes dpi, every control that hands over a new picture can make an auto-sized form resize again, so the form passes through sizes that mix old and new controls. Make the controls' part of a dpi change one step. The form takes its auto-size once, after the controls' handlers and before its own, so a control's handler still sees the earlier form size. Turning auto-size off in between keeps the size reached so far. Controls that a handler removes must not be called afterwards, and a further dpi change started meanwhile replaces the unfinished one.

ChangeDpi stores the new dpi, copies the control list, calls OnDpiChanged on each control in the copy and then calls the form's own OnDpiChanged. A control's handler is where the owner hands over a picture made for the new dpi. In each backend the picture control code calls UpdateAutoSize on its parent, probably whenever the control's size or visibility changes. So an auto-sized form is probably measured and given new bounds once per control during one dpi change.

The intermediate results are the real trouble. UpdateAutoSize measures the controls that have already been told together with those that have not, so every SetBounds call except the last can use a mix of old and new sizes. On a real window system, each such call is also a window resize that the user may see. It might even move the window onto another screen and start a further dpi change.

Take a form with two visible controls at left 0, both 101 logical pixels wide. After a change from 96 to 144 dpi, each handler hands over a picture that makes its control 100 wide, because of rounding. Today the first handler leads to a width of max(100, 101), which is 101, and the second to 100, so SetBounds runs twice. With the new code both requests are only noted, and SetBounds runs once, with 100.

I want UpdateAutoSize itself to hold the request back, because it is the function that every backend already calls. The backends then need no change. The alternative is to clear autoSize in ChangeDpi and set it again afterwards, but a handler that calls SetAutoSize would then have its choice overwritten, and ChangeDpi could not tell whether anyone asked for a resize at all.

The state for this lives in a small DpiRound object on the stack of ChangeDpi, and the rounds are linked through a pointer local to this source file. A flag in FormState would also work, but it would change a header that all backends share for something that only matters during one call. The pointer is thread_local, because the desktop model allows a second program with its own message loop, and a test may well run that one on another thread.

When the controls are done, the round stops holding resizes, and UpdateAutoSize runs only if somebody asked for it. A dpi change in which no control asks therefore causes no SetBounds call, as today. This happens before form.OnDpiChanged, so the form's handler, which may well build a window shape from the form's size, finds the final size. A control's handler that reads the form's Width or Height, however, now gets the size from before the change instead of a partly updated one. By the same logic, a width and height that a control's handler sets on an auto-sized form are replaced at the end if a resize is held.

SetAutoSize needs care in the same window of time. Its comment promises that the form keeps its last size when auto-size is turned off. If a control's handler turns it off while a resize is held, UpdateAutoSize would later see autoSize false and return, and the sizes of the controls already told would be lost. So SetAutoSize(false) first applies a held resize. Turning auto-size on during the round simply leaves a request behind. To measure without being held back again, I split the measuring out into FitToControls, which leaves UpdateAutoSize with the two questions of whether and when.

The copied list has a gap of its own. It protects the loop against changes to f.controls, but a control that a handler destroys stays in the copy, and the loop then reads OnDpiChanged through a dangling pointer. With the new code each control is looked up in f.controls right before its turn and skipped when it is gone. If the first control's handler destroys the second, the second is touched today and skipped afterwards.

I considered letting RemoveControl strike the control from the running round instead. The backends probably also use RemoveControl to take a control out briefly before putting it back in front of its siblings, and such a control would then wrongly miss its call. The lookup at the time of the call does not have that problem. It is a linear search per control, which does not matter for a dpi change on a form with a handful of controls.

A handler can also start another dpi change of the same form. Suppose the form goes from 96 to 144, and the first of two controls makes it 192 in its first call. Today the inner call tells both controls and the form, and then the outer loop goes on with the second control and the form, although nothing is new to them. That makes six handler calls. With the new code the inner round marks the outer one as superseded and takes over its held resize, and the outer call returns as soon as the handler does, which leaves four calls. Nothing is missed, because the inner round works from the list as it stands at that moment and also calls the form's handler.

The same check follows the held resize, since SetBounds may itself bring the window onto another screen. In that case the later change has told the controls and the form already, and the earlier call returns without repeating the form's handler. The resize request is cleared with std::exchange before it is acted on, so a round started from inside SetBounds does not inherit a request that is already being served. That is why utility has to be included.

If a handler throws, the destructor of DpiRound still unlinks the round, so later resizes are not held back by a round that no longer exists. A resize held at that moment is dropped, and the form catches up at the next auto-size request. I accept that, because calling SetBounds from a destructor during unwinding would be worse.

Tests should pin down that an auto-sized form has its old size inside the controls' handlers and the final size inside its own. They should also turn auto-size off from a control's handler and expect the size that the controls reached by then. Two more cases belong there: a handler that destroys a later control, and a handler that changes the dpi again, with the number of calls counted. A form without auto-size should keep its bounds throughout when no handler sets them.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talvaron {
 
 // Works on the one state record that StateOf returns for a form or picture control, so the helpers
 // and the plain getters see the same fields at once. A form's control list is kept front first,
-// and auto-sizing and dpi changes walk it. Pictures arrive whole through ShowPicture, whose stored
+// and auto-sizing and dpi changes walk it; while a dpi change tells the controls, auto-sizing waits
+// until they are done. Pictures arrive whole through ShowPicture, whose stored
 // dpi PictureSize then relies on, or in part through UpdateShownPicture, which needs an equally
 // sized picture to be shown already. Nothing here repaints; that is left to the callers.
 void RemoveControl(std::vector<Image*>& list, const Image* control) {
@@ -22,9 +24,47 @@
     controls.insert(controls.begin(), &control);
 }
 
-void UpdateAutoSize(Form& form) {
+namespace {
+
+struct DpiRound;
+// The rounds running on this thread, linked from the innermost outwards. Per thread, because
+// another program on the same desktop may run its message loop on a thread of its own.
+thread_local DpiRound* innermostRound = nullptr;
+
+// One dpi change of a form, for as long as ChangeDpi runs. While the controls are being told,
+// requests to auto-size the form are held back, so that it never takes a size made of old and
+// new controls.
+struct DpiRound {
+    const Form* const form;
+    DpiRound* const outer;
+    bool tellingControls = true;
+    bool resizeHeld = false;
+    // A later dpi change of the same form began inside this one and tells everybody itself.
+    bool superseded = false;
+
+    explicit DpiRound(const Form& f) : form(&f), outer(innermostRound) {
+        for (DpiRound* r = outer; r; r = r->outer) {
+            if (r->form != form) continue;
+            r->superseded = true;
+            if (std::exchange(r->resizeHeld, false)) resizeHeld = true;
+        }
+        innermostRound = this;
+    }
+    ~DpiRound() { innermostRound = outer; }
+    DpiRound(const DpiRound&) = delete;
+    DpiRound& operator=(const DpiRound&) = delete;
+};
+
+// The round that holds back the form's auto-size at the moment, or null.
+DpiRound* HoldingRound(const Form& form) {
+    for (DpiRound* r = innermostRound; r; r = r->outer)
+        if (r->form == &form && r->tellingControls && !r->superseded) return r;
+    return nullptr;
+}
+
+// Gives the form the size that holds its visible controls, at once.
+void FitToControls(Form& form) {
     const FormState& f = StateOf(form);
-    if (!f.autoSize) return;
     // Measured from the client origin, not from the leftmost control: controls spanning 10 to 60
     // and 40 to 70 give a width of 70. With no visible control the form becomes 0 by 0.
     int w = 0, h = 0;
@@ -34,6 +74,17 @@
         h = std::max(h, c->Top() + c->Height());
     }
     form.SetBounds(f.left, f.top, w, h);
+}
+
+}  // namespace
+
+void UpdateAutoSize(Form& form) {
+    if (!StateOf(form).autoSize) return;
+    if (DpiRound* round = HoldingRound(form)) {
+        round->resizeHeld = true;
+        return;
+    }
+    FitToControls(form);
 }
 
 bool UpdateShownPicture(ImageState& image, const Bitmap& picture, const PixelRect& changed, PixelRect& copied) {
@@ -62,10 +113,20 @@
     if (dpi <= 0 || dpi == f.dpi) return;
     // Stored before any handler runs, so that handlers asking for Dpi() get the new value.
     f.dpi = dpi;
-    // A handler may hide or remove controls: work on a copy of the list.
+    DpiRound round(form);
+    // A handler may hide, remove or destroy controls: work on a copy of the list, and look each
+    // control up in the form's own list before touching it.
     const std::vector<Image*> controls = f.controls;
-    for (Image* c : controls)
+    for (Image* c : controls) {
+        if (std::find(f.controls.begin(), f.controls.end(), c) == f.controls.end()) continue;
         if (c->OnDpiChanged) c->OnDpiChanged();
+        if (round.superseded) return;
+    }
+    round.tellingControls = false;
+    // Before the form's own handler, which may need the final size.
+    if (std::exchange(round.resizeHeld, false)) UpdateAutoSize(form);
+    // The resize may have taken the window to a screen of yet another dpi.
+    if (round.superseded) return;
     if (form.OnDpiChanged) form.OnDpiChanged();
 }
 
@@ -106,8 +167,14 @@
 const std::vector<Image*>& Form::Controls() const { return StateOf(*this).controls; }
 
 void Form::SetAutoSize(bool on) {
+    if (!on) {
+        // A resize held back by a dpi change was asked for while auto-size was still on.
+        DpiRound* round = HoldingRound(*this);
+        if (round && std::exchange(round->resizeHeld, false)) FitToControls(*this);
+    }
     StateOf(*this).autoSize = on;
-    // Applies the size at once when turned on; when turned off, the form keeps its last size.
+    // Applies the size at once when turned on (during a dpi change: after the controls were told);
+    // when turned off, the form keeps its last size.
     UpdateAutoSize(*this);
 }
 
